When the form model answers below zero for a count of fields, widgets or options, a widget's object number or the result of a write, FormModelTestSource passes that number to the checker. Answer 0 there instead, since the checker's interface defines no negative meaning for these.

FieldCount, SetValue, WidgetCount, WidgetObjNum and OptionCount each return the model's integer untouched and supply 0 only when there is no model. The TestFieldSource interface is narrower than that: SetValue answers the number of fields written, 0 or 1, and WidgetObjNum answers 0 when the widget is not an indirect object. A negative int from the model therefore leaves these methods with a meaning the checker has never been given. IsWidgetOn already accepts only an answer above 0, so negative answers are probably expected from this model; which of its getters really give them still has to be checked.

The effect depends on the caller. A plain loop up to a count of -1 simply does not run, but a sum or an index is less forgiving. If SetFieldValue answers 1, 1 and -1 for three fields, a caller adding up the SetValue results gets 1 today, although two fields were written; with the floor at 0 it gets 2. If GetWidgetRef answers -1, WidgetObjNum returns -1 today, and since test objects are keyed by object number, a caller that rejects only 0 could take it for a real key. It becomes 0, the documented answer for no object number.

I put the floor in one small helper, NotNegative, beside the text helpers, because the five methods need the same rule and a single comment can explain it. Correcting this in the checker would make each caller know about the model's conventions, which this adapter exists to hide. The helper must not spread to lookups or boolean attributes, where the interface gives -1 a meaning of its own.

Zero and positive answers pass through unchanged, so a widget count of 3 stays 3, and a missing model still gives 0. I leave a write result above 1 alone, because nothing here suggests how it should be read. A test should pin down -1, 0 and a positive answer for each of the five methods, provided the model can be made to give them.

@@ -30,9 +30,15 @@
   return WideOf(owned.get());
 }
 
+// A count, an object number or a write's result as the checker knows them: 0 stands for nothing
+// there, so an answer below 0 from the model becomes 0. Not for lookups, whose -1 has a meaning.
+int NotNegative(int answer) {
+  return std::max(0, answer);
+}
+
 }  // namespace
 
-int FormModelTestSource::FieldCount() { return model ? model->GetFieldCount() : 0; }
+int FormModelTestSource::FieldCount() { return model ? NotNegative(model->GetFieldCount()) : 0; }
 
 std::wstring FormModelTestSource::FieldName(int field) {
   return model ? WideOf(model->GetFieldName(field)) : L"";
@@ -51,13 +57,15 @@
 }
 
 int FormModelTestSource::SetValue(int field, const std::wstring& value) {
-  return model ? model->SetFieldValue(field, value.c_str()) : 0;
+  return model ? NotNegative(model->SetFieldValue(field, value.c_str())) : 0;
 }
 
-int FormModelTestSource::WidgetCount(int field) { return model ? model->GetWidgetCount(field) : 0; }
+int FormModelTestSource::WidgetCount(int field) {
+  return model ? NotNegative(model->GetWidgetCount(field)) : 0;
+}
 
 int FormModelTestSource::WidgetObjNum(int field, int widget) {
-  return model ? model->GetWidgetRef(field, widget) : 0;
+  return model ? NotNegative(model->GetWidgetRef(field, widget)) : 0;
 }
 
 std::wstring FormModelTestSource::WidgetExportValue(int field, int widget) {
@@ -69,7 +77,9 @@
   return model && model->IsWidgetOn(field, widget) > 0;
 }
 
-int FormModelTestSource::OptionCount(int field) { return model ? model->GetOptionCount(field) : 0; }
+int FormModelTestSource::OptionCount(int field) {
+  return model ? NotNegative(model->GetOptionCount(field)) : 0;
+}
 
 std::wstring FormModelTestSource::OptionExportValue(int field, int option) {
   return model ? WideTaking(model->GetOptionExportValue(field, option)) : L"";
